Setting a bandwidth limit on a simulated oscilloscope channel slows the source and sink edges, but the scope's own noise stays at full strength, with every sample independent. On a real instrument the limit is mostly there to quieten the trace, so limited channels look wrong. With a limit below the scope's full bandwidth, taken as 200 MHz, the scope noise on each channel should shrink with the square root of the bandwidth, and samples closer together than the limit can resolve should be correlated. Channels at full bandwidth must keep today's traces, and every trace must stay reproducible from its seed.

The bandwidth of a channel enters the signal in one way today. effectiveTau turns it into a first-order time constant, 1/(2π·bandwidth), and adds that in quadrature to the tau of the source or sink. The noise does not take part: the source and sink branch, the channel 3 branch and the channel 4 loop each add kScopeNoise * rng.normal() per sample, whatever setup.bandwidth holds. So a limited channel shows a slower edge under the same 1.2 mV rms of white noise as an unlimited one.

A first-order limit does two things to white noise. It removes power in proportion to the bandwidth it cuts away, so the rms falls with the square root of the remaining share. It also gives the noise a memory, so that two samples a time step apart are correlated by exp(-step/tau), with tau the time constant of the limit. I want both effects. If I only scaled the amplitude, a finely sampled trace would still jump from one sample to the next faster than the limited channel could follow.

The share needs a reference, because bandwidth 0 only means full bandwidth and carries no figure. I take 200 MHz as the full bandwidth of the simulated scope, and keep that constant local to this file because nothing else has to know it. A limit at or above that value cannot remove anything, so it leaves the noise alone, exactly as 0 does. The edge computation keeps its present rule for every bandwidth. It only takes its time constant from a small shared helper, so that the edge and the noise cannot drift apart.

I considered running the white samples through a discrete low-pass filter, but its output level would depend on the sample step. At a coarse step the filter would pass almost everything, and the noise would be as large as without a limit. An autoregressive sequence with a fixed rms avoids that. Each value is exp(-step/tau) times the previous one plus a fresh normal draw, weighted by the square root of one minus the square of that factor. The rms is then the same at any step, and only the correlation changes. The first sample is drawn at the full limited rms, because starting from zero would make the beginning of a fine trace too quiet.

Take a 20 kHz limit. The share is 20 kHz over 200 MHz, which is 1e-4, so the rms drops from 1.2 mV to 12 µV. The time constant is about 7.96 µs. With a 60 µs step the correlation factor is about 0.0005, and neighbouring samples are practically independent. With a 1 µs step the factor is about 0.88 and the weight of the fresh draw is about 0.47, so the noise wanders smoothly. Under the present lines both traces carry 1.2 mV of independent noise. A 20 MHz limit is milder: the share is 0.1 and the rms becomes about 0.38 mV.

The random draws need care, since a trace must depend only on its seed, index and stream. The noise still takes exactly one normal() per sample, at the same point in the loop, so the hum phase and the detector noise on channel 3 see the same random numbers as before. At full bandwidth the factor is 0 and the fresh weight is 1, so each sample is again kScopeNoise times the draw. The noise state lives inside one scopeChannel call, so asking for traces in another order changes nothing.

On channel 3 only the noise added by the scope shrinks. The detector noise belongs to the analyzer and is already part of v when the scope noise is added, so that trace stays visibly noisy under a limit. Channel 4 has nothing but scope noise, which makes it the cleanest place to measure the effect.

A test should therefore compare channel 4 with bandwidth 0 and with 20 kHz, using a scale small enough to be realistic but wide enough not to clip. It should check an rms near 1.2 mV and near 12 µV, the latter over a trace much longer than 7.96 µs. At a 1 µs step the lag-one correlation should be near 0.88. A limit of 200 MHz should give the same channel 4 samples as 0, and two calls with the same arguments should agree exactly. Any stored expectation for a bandwidth-limited trace would have to be refreshed, which still has to be checked.

@@ -54,6 +54,15 @@
     return std::max(0.0, ms) * 1e-3;
 }
 
+// Bandwidth of a scope channel without a limit, Hz: kScopeNoise is the noise at this bandwidth.
+constexpr double kScopeFullBandwidth = 200e6;
+
+// Time constant of a first-order bandwidth limit; the bandwidth must be above 0.
+double limitTau(double bandwidth)
+{
+    return 1.0 / (2.0 * kPi * bandwidth);
+}
+
 // Combines the signal's time constant with that of a first-order bandwidth limit, in quadrature.
 // Bandwidth 0 means full bandwidth. For example, 15 µs at 20 kHz gives tb ≈ 7.96 µs and 16.98 µs
 // in all.
@@ -61,9 +70,41 @@
 {
     if (bandwidth <= 0.0)
         return tau;
-    double tb = 1.0 / (2.0 * kPi * bandwidth);
+    double tb = limitTau(bandwidth);
     return std::sqrt(tau * tau + tb * tb);
 }
+
+// The scope's own noise on one channel, one normal draw per sample. At full bandwidth the samples
+// are independent with kScopeNoise rms. A bandwidth limit lowers the rms with the square root of
+// the bandwidth and correlates samples `step` apart by exp(-step/tau). For example, 20 kHz leaves
+// 12 µV rms.
+class ScopeNoise
+{
+public:
+    ScopeNoise(double bandwidth, double step)
+    {
+        if (bandwidth <= 0.0 || bandwidth >= kScopeFullBandwidth)
+            return;
+        m_rms = kScopeNoise * std::sqrt(bandwidth / kScopeFullBandwidth);
+        m_keep = std::exp(-step / limitTau(bandwidth));
+        m_fresh = std::sqrt(1.0 - m_keep * m_keep);
+    }
+    double next(Rng& rng)
+    {
+        // The first sample has the full rms, so the trace does not start quieter than it goes on.
+        double draw = m_rms * rng.normal();
+        m_value = m_started ? m_keep * m_value + m_fresh * draw : draw;
+        m_started = true;
+        return m_value;
+    }
+
+private:
+    double m_rms = kScopeNoise;
+    double m_keep = 0.0;
+    double m_fresh = 1.0;
+    double m_value = 0.0;
+    bool m_started = false;
+};
 
 // Screen limits of a channel: values beyond them are clipped as the digitiser does.
 void clipToScreen(const ChannelSetup& s, double& lo, double& hi)
@@ -216,6 +257,7 @@
                                      : StreamChannel4;
     Rng rng(Rng::streamSeed(options.seed, event.index, stream));
     double humPhase = 2.0 * kPi * rng.uniform();
+    ScopeNoise noise(setup.bandwidth, tb.step);
     const double w = 2.0 * kPi * 50.0;
     // Every sample is clipped to the channel's screen limits.
     auto put = [&](size_t k, double v) { out[k] = static_cast<float>(std::max(lo, std::min(hi, v))); };
@@ -235,7 +277,7 @@
         const double rs = std::sin(w * tb.step), rc = std::cos(w * tb.step);
         for (size_t k = 0; k < tb.points; ++k) {
             double t = tb.start + static_cast<double>(k) * tb.step;
-            double v = base + kHumAmplitude * hs + kScopeNoise * rng.normal();
+            double v = base + kHumAmplitude * hs + noise.next(rng);
             if (edge && t >= onset) {
                 double x = (t - onset) / tau;
                 v += x < 40.0 ? step * (1.0 - std::exp(-x)) : step;
@@ -271,13 +313,13 @@
             double t = tb.start + static_cast<double>(k) * tb.step;
             double p = rfPowerMw(event, t, floorMw, linkMw, tuning.vbw) * detectorFactor(rng, n);
             double v = std::max(0.0, std::min(1.0, (mwToDbm(p) - bottom) / 100.0));
-            put(k, v + kScopeNoise * rng.normal());
+            put(k, v + noise.next(rng));
         }
         return;
     }
     // Channel 4 carries scope noise only.
     for (size_t k = 0; k < tb.points; ++k)
-        put(k, kScopeNoise * rng.normal());
+        put(k, noise.next(rng));
 }
 
 void analyzerTrace(const Options& options, const Event& event, const Timebase& tb, const AnalyzerTuning& tuning,
